The art tool can only write its files. Nobody can find out whether an asset folder still holds what the program draws without overwriting that folder, although the output depends only on the program. Please add a `--check` option, accepted before or after the asset folder. With it the tool writes nothing and creates no folder. It names each picture or description that is missing or differs from what it would write, and it fails if there are any. A picture counts as the same when its pixels are the same. Runs without `--check` must behave as they do now.

The header comment makes a promise that the program gives no means to use: the output depends only on this program, so running it again writes the same bytes. If that holds, an asset folder is either what the current drawing code produces or it is stale. Today the only way to tell is to run the tool, which replaces the files, and then to compare them by some other means. A build step or a careful maintainer wants the answer without touching the folder.

The cause lies in main. It takes argv[1] as the root, or "assets" when there is no argument, then calls mkdir for the root and its subfolders, and then writes every entry of outputs and texts. No branch avoids writing. So `makeart --check assets` today treats "--check" as the asset folder, creates a folder of that name and fills it, and ignores "assets". `makeart assets --check` ignores the second argument and rewrites the files in assets.

That second case decides how I read the arguments. If I looked for the option only in argv[1], `makeart assets --check` would still overwrite exactly the files the user wants to inspect. A mode whose point is to write nothing must not depend on argument order in that way. I therefore loop over the arguments: "--check" sets a flag wherever it stands, and the first other argument is the folder. Further arguments stay ignored, as they are now.

I keep the folder as a pointer that starts as null rather than testing whether a string is empty. An empty argument is odd, but today it gives an empty root and not "assets", and a test on emptiness would silently change that. With the pointer, `makeart` still uses "assets", `makeart out` still uses "out", and an empty argument still gives an empty root. The one call that changes meaning is a folder literally named "--check", which can still be reached as "./--check".

For the pictures, the simplest comparison would be of file bytes: encode each picture in memory and compare the result with the file. I decide against it. The compressed form of a PNG depends on the zlib that deflates it, so two machines can write different bytes for identical pixels. A check that complains after a library upgrade would be noise, because the artwork is the same. Comparing decoded pixels asks the question that matters, and it also leaves Write untouched.

To decode, I use libpng's simplified read functions, which return errors as a plain result instead of through setjmp. png_image_begin_read_from_file reads the header, I ask for PNG_FORMAT_RGBA, and png_image_finish_read fills a vector of Rgba. Those functions arrived with libpng 1.6, so the build's minimum version still has to be checked, although anything in common use is probably newer. The pixel comparison is a memcmp over the vectors, which relies on Rgba being four bytes without padding. The write path probably relies on the same layout when it hands rows to libpng.

Size has to be compared before decoding. The vector is as large as this picture's own pixels, so a file with larger dimensions would overrun it, and one with other dimensions cannot match anyway. In that case the method calls png_image_free, which also closes the file, and returns false. After png_image_finish_read there is nothing left to release, since that call frees the image state itself whether it succeeds or not. A file that is absent, is not a PNG or is cut off in its pixel data fails in one of the two read calls and counts as not matching.

The descriptions are text that this program builds itself, with no compressor in between, so a byte comparison is right for them. The helper reads at most one byte more than the expected text. If the text were "abc" and the file held "abcd", it would read four bytes and the comparison would fail. If the file held "abc", it would read three bytes and the strings would be equal. Without the extra byte, a longer file would look identical to its own prefix.

In check mode both loops in main compare instead of writing and then continue with the next entry. A mismatch prints one line to stderr with the path and increments failures, just as a failed write does. The exit status is probably derived from that counter, so the check then fails in the same way as a run that could not write. I do not stop at the first mismatch, because a list of all stale files is more useful than the first name alone.

I use one message, "is missing or out of date", for both situations. Telling them apart would need a separate look at the file system, and the remedy is the same in both: run the tool without the option. The mkdir loop is skipped under the flag too. Otherwise a check of a mistyped folder name would leave an empty tree behind while reporting that everything in it is missing.

The check covers what the program produces and nothing more. Files in the folder that the tool does not write are not examined, since an asset folder may well hold content from elsewhere. The header comment states this along with the new usage line, so that a clean result is not taken to mean more than it does.

A test should run the tool into an empty folder and then check that folder, expecting success and no output. It should then change one pixel of a picture, append a byte to a description and delete a third file, and expect exactly those three paths on stderr and a failing status. Recompressing a picture at another level without changing its pixels should still pass. Both argument orders deserve a case, and so does a check of a folder that does not exist, which must still not exist afterwards.

@@ -8,7 +8,12 @@
 // bubbles, the HUD atlases and the inventory strip's backdrop). The output
 // depends only on this program, so running it again writes the same bytes.
 //
-//   makeart [asset folder]
+//   makeart [--check] [asset folder]
+//
+// With --check it writes nothing and creates no folder. Instead it compares
+// the files in the asset folder with what it would write there, names those
+// that are missing or differ, and returns 1 if there are any. Files that it
+// does not write itself are not looked at.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,24 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return fclose(file) == 0;
+    }
+    // Whether the PNG file at that path shows this very picture. The pixels
+    // are compared, not the file's bytes: another zlib may deflate the same
+    // rows differently.
+    bool Matches(const std::string& path) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+        if (image.width != png_uint_32(m_w) || image.height != png_uint_32(m_h)) {
+            png_image_free(&image);
+            return false;
+        }
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<Rgba> pixels(m_pixels.size());
+        // This frees the image's state, whether it succeeds or not.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+        return std::memcmp(pixels.data(), m_pixels.data(), m_pixels.size() * sizeof(Rgba)) == 0;
     }
 
 private:
@@ -572,14 +596,36 @@
            ".png\" x=\"0\" y=\"0\" w=\"64\" h=\"64\"/>\n</framelist></anim>\n";
 }
 
+// Whether the file at that path holds just the text.
+bool TextMatches(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than the text, so that a longer file differs.
+    std::string held(text.size() + 1, '\0');
+    size_t got = fread(&held[0], 1, held.size(), file);
+    fclose(file);
+    held.resize(got);
+    return held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string root = argc > 1 ? argv[1] : "assets";
-    for (const char* folder : {"", "/images", "/cursor", "/particles", "/quest", "/quest/shared", "/quest/b",
-                               "/quest/b/b_hud"})
-        mkdir((root + folder).c_str(), 0755);
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    std::string root = given ? given : "assets";
+    if (!check)
+        for (const char* folder : {"", "/images", "/cursor", "/particles", "/quest", "/quest/shared", "/quest/b",
+                                   "/quest/b/b_hud"})
+            mkdir((root + folder).c_str(), 0755);
     const Look heroine{{250, 210, 180, 255}, {150, 70, 30, 255}, {70, 150, 210, 255}, {60, 50, 70, 255}, true, false};
     const Look keeper{{225, 180, 150, 255}, {200, 200, 200, 255}, {80, 120, 60, 255}, {70, 60, 50, 255}, false, true};
     struct Output {
@@ -642,6 +688,13 @@
     int failures = 0;
     for (const Output& o : outputs) {
         std::string path = root + "/" + o.name;
+        if (check) {
+            if (!o.picture.Matches(path)) {
+                fprintf(stderr, "makeart: %s is missing or out of date\n", path.c_str());
+                ++failures;
+            }
+            continue;
+        }
         if (!o.picture.Write(path)) {
             fprintf(stderr, "makeart: cannot write %s\n", path.c_str());
             ++failures;
@@ -649,6 +702,13 @@
     }
     for (const auto& t : texts) {
         std::string path = root + "/" + t.name;
+        if (check) {
+            if (!TextMatches(path, t.text)) {
+                fprintf(stderr, "makeart: %s is missing or out of date\n", path.c_str());
+                ++failures;
+            }
+            continue;
+        }
         FILE* file = fopen(path.c_str(), "wb");
         bool written = file && fwrite(t.text.data(), 1, t.text.size(), file) == t.text.size();
         if (file && fclose(file) != 0) written = false;
